drawDebugPrimitives takes four floats per vertex colour, but the alpha has no effect unless blending is already on. drawDebugPrimitivesColoured does blend a colour that is not opaque. Debug shapes that fade or vary in opacity per vertex therefore come out solid and hide the scene.

When blending is off and a drawn vertex has an alpha other than 1, the whole draw should blend over the scene by alpha without writing depth, and leave GL as it was recorded. A blend the caller has already switched on must stay in force. Opaque draws and drawDebugPrimitivesColoured keep their present behaviour.

The two debug primitive draws treat alpha differently. drawDebugPrimitivesColoured compares colour.getW() with 1.0f. When they differ, it turns depth writes off, enables GL_BLEND if the record has it off, and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. drawDebugPrimitives goes from its check on positions straight to loading the matrices, and at its end it only switches the client arrays off. Its per-vertex alpha therefore matters only if the caller has arranged blending beforehand.

The interface describes colours as four floats per vertex, so a caller has every reason to fill in the fourth one and expect it to count. A gradient from solid to transparent is exactly what a per-vertex array can express and a single Vector4 cannot, so the draw that lacks blending is the one that needs it most.

The state handling I want already exists in drawDebugPrimitivesColoured, but it is written inline there. Its restore step has three cases: blending off in the record, equal colour and alpha factors, and separate factors that need PCoreGLExtensions. Copying that into a second function would leave two versions to keep in step. I move both halves into beginTranslucentDraw and endTranslucentDraw in the anonymous namespace, and each takes the record as a parameter. The calls and their order stay the same, so drawDebugPrimitivesColoured behaves as it does now.

The definition of translucent should also exist once. Today exactly 1.0 is opaque and anything else blends, including an alpha above 1. A small isTranslucent function keeps that rule, and both draws use it. I don't add a tolerance, because that would change which colours drawDebugPrimitivesColoured blends.

For the per-vertex case, something has to look through the array. hasTranslucentVertex walks the count elements of the draw and stops at the first alpha that is not 1. Without indices, the element number is the vertex number. With indices, it reads the colour of the vertex that each index names. The alternative is to scan every vertex from 0 up to the highest index, but then an unused entry with a stray alpha could switch an otherwise opaque draw to blending. Looking only at vertices that are drawn avoids this, and it reads no colour that the draw itself does not need.

The case that needs the most care is a caller that has already called setBlendFunc with blending on, for instance with additive factors, and then draws coloured lines. Today those lines use the caller's factors. If I always installed the alpha factors, such a caller would silently lose its additive look. So drawDebugPrimitives switches to the translucent state only when record.blendEnable is false. This differs from drawDebugPrimitivesColoured, which overrides an enabled blend for a translucent colour, but that function already works this way and I leave it alone.

The same condition leaves the depth mask untouched when blending is on. A caller who chose its own blend may have chosen its depth writes as well, and turning them off would be a second unrequested change. It also saves work: the checks short-circuit, so the colour array is not searched when blending is already on or when colours is null.

Take three vertices without indices, with alphas 1, 0.25 and 1, while the record has blending off and depth writes on. Today the draw leaves blending off, so a white vertex with alpha 0.25 over a black background shows as 1.0 in each colour channel. With the change, hasTranslucentVertex returns true at the second vertex, depth writes go off and blending goes on. Assuming the usual add blend equation, the same spot shows 0.25 times 1 plus 0.75 times 0, which is 0.25. Afterwards endTranslucentDraw sends glDepthMask(GL_TRUE) and glDisable(GL_BLEND).

Now take indices 0 and 2 over three colours whose alphas are 1, 0 and 1. The search reads the alphas of vertices 0 and 2 and finds them both equal to 1, so the draw stays opaque and still writes depth. The alpha of 0 at vertex 1 plays no part because no index names it. If the indices were 0 and 1, the search would return true and the draw would blend.

Blending and the depth mask apply to a whole draw call, so one translucent vertex makes the entire call translucent, and its opaque vertices stop writing depth too. I could split the elements into an opaque group and a translucent group, but a strip cannot be divided that way without rebuilding it, and the order of the primitives would change. A caller who needs solid lines to write depth can draw them in a call of their own. The comment above the function says this, because the effect is easy to overlook.

One visible consequence deserves attention. A caller that leaves the fourth float at 0 because it never mattered gets solid shapes today, and with blending off it will get invisible ones. That follows directly from honouring alpha, and drawDebugPrimitivesColoured already treats an alpha of 0 in the same way. Callers that fill vertex colours should be checked for it.

The restore must not disturb the shared record. The begin and end functions call GL directly, as the present code does, because going through the apply functions would overwrite the values the restore relies on. In drawDebugPrimitives the record always has blending off when the translucent path is taken, so the restore reduces to disabling GL_BLEND. The factors stay at the alpha pair, which is harmless for the reason the existing comment gives: applyBlendFunc and applyBlendFuncSeparate send the factors again when they enable blending. If the record has depth writes off, no depth mask call is needed at the end.

A count of 0 makes the search return false without reading anything, so no state changes. The index into colours is the vertex number times 4 plus 3, and I compute it in size_t so that a large 32-bit index cannot wrap on a 64-bit build. For that I include cstddef directly. The comment at the top of the file also gains a sentence, because how debug primitives treat alpha is now part of what this file promises.

A test should pin down the GL state during and after the draw. With blending off, one alpha of 0.25 must give blending on, the alpha factors and depth writes off during the draw, and the recorded state afterwards. Alphas that are all 1 must cause no blend or depth mask change. An unused translucent vertex must not trigger the blend, while an indexed one must. With additive blending switched on beforehand, the factors and the depth mask must remain the caller's. For drawDebugPrimitivesColoured, a translucent colour should be drawn with blending off, with equal factors and with separate factors in the record, since its restore now runs through the shared function.

@@ -4,7 +4,10 @@
  * updates GL and the shared default record together. The debug draws use fixed-function matrices
  * and client-side vertex arrays instead of buffers. They change GL for the length of one draw and
  * then use the record to put back the blend, depth and cull state they touched, so the record has
- * to be right before they run.
+ * to be right before they run. Debug primitives with a colour that is not opaque blend over the
+ * scene without writing depth, whether the colour is one for the whole draw or given per vertex.
+ * Per-vertex colours do so only while blending is off in the record; a blend that the caller has
+ * switched on stays in force for them.
  */
 #include "render/gl/PCoreGLRenderInterface.h"
 
@@ -17,6 +20,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ruviv {
 
@@ -38,6 +42,61 @@
     return face;
 }
 
+// Exactly 1.0 counts as opaque. An alpha of 0.5 takes the blended path, and so does one above 1.
+bool isTranslucent(float alpha)
+{
+    return alpha != 1.0f;
+}
+
+// Whether any vertex of the draw has a colour that is not opaque. The colours are four floats per
+// vertex with the alpha last. With indices, only the vertices they name are looked at, so the
+// colour of an unused vertex has no say: indices 0 and 2 never read the alpha of vertex 1.
+bool hasTranslucentVertex(const float* colours, const uint32_t* indices, uint32_t count)
+{
+    for (uint32_t element = 0; element < count; ++element) {
+        const size_t vertex = indices != nullptr ? indices[element] : element;
+        if (isTranslucent(colours[vertex * 4 + 3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the next draw blend over the scene by its alpha without writing depth. Each call needs an
+// endTranslucentDraw with the same, unchanged record after the draw.
+void beginTranslucentDraw(const PCoreGLStateRecord& record)
+{
+    glDepthMask(GL_FALSE);
+    // These calls go to GL directly instead of through the apply functions, which would overwrite
+    // the record needed for the restore in endTranslucentDraw.
+    if (!record.blendEnable) {
+        glEnable(GL_BLEND);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts the depth mask and the blend state back to what the record says.
+void endTranslucentDraw(const PCoreGLStateRecord& record)
+{
+    // If the record has depth writes off, GL already stands at GL_FALSE and needs no call.
+    if (record.depthWriteEnable) {
+        glDepthMask(GL_TRUE);
+    }
+    // With blending off the factors have no effect, and applyBlendFunc and applyBlendFuncSeparate
+    // send them again when they enable it, so disabling is enough.
+    if (!record.blendEnable) {
+        glDisable(GL_BLEND);
+    } else if (record.blendSourceColor == record.blendSourceAlpha &&
+               record.blendDestColor == record.blendDestAlpha) {
+        // Equal colour and alpha factors need only the core call; the extension entry point is
+        // used just for state that differs between the two.
+        glBlendFunc(record.blendSourceColor, record.blendDestColor);
+    } else {
+        PCoreGLExtensions::get().glBlendFuncSeparate(record.blendSourceColor, record.blendDestColor,
+                                                     record.blendSourceAlpha, record.blendDestAlpha);
+    }
+}
+
 // A null matrix means identity, so with both matrices null the positions are taken as clip-space
 // coordinates. The matrix mode stays at the one given here.
 void loadIdentityOrMatrix(GLenum mode, const float* matrix)
@@ -186,12 +245,23 @@
     return applyDepthBounds(enable != 0, minimum, maximum);
 }
 
+// One drawn vertex that is not opaque makes the whole draw blend over the scene without writing
+// depth, its opaque vertices included. Solid shapes that must write depth belong in a draw of
+// their own.
 PResult PCoreGLRenderInterface::drawDebugPrimitives(uint32_t primitive, const float* positions,
                                                     const float* colours, const uint32_t* indices,
                                                     uint32_t count, const float* matrix)
 {
     if (positions == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
+    }
+    const PCoreGLStateRecord& record = getDefaultPassState();
+    // A blend that is already on says how the caller wants these colours mixed, so it is kept
+    // along with the depth mask, and the colours need no search.
+    const bool translucent =
+        colours != nullptr && !record.blendEnable && hasTranslucentVertex(colours, indices, count);
+    if (translucent) {
+        beginTranslucentDraw(record);
     }
     // Only the projection slot carries the caller's matrix, so that matrix must hold the whole
     // transform from positions to clip space.
@@ -224,6 +294,9 @@
     if (colours != nullptr) {
         glDisableClientState(GL_COLOR_ARRAY);
     }
+    if (translucent) {
+        endTranslucentDraw(record);
+    }
     return PE_RESULT_NO_ERROR;
 }
 
@@ -238,17 +311,9 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     const PCoreGLStateRecord& record = getDefaultPassState();
-    // Exactly 1.0 counts as opaque. An alpha of 0.5 takes the blended path, and so does one above
-    // 1.
-    const bool translucent = colour.getW() != 1.0f;
+    const bool translucent = isTranslucent(colour.getW());
     if (translucent) {
-        glDepthMask(GL_FALSE);
-        // These calls go to GL directly instead of through the apply functions, which would
-        // overwrite the record needed for the restore below.
-        if (!record.blendEnable) {
-            glEnable(GL_BLEND);
-        }
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        beginTranslucentDraw(record);
     }
     // No colour array is enabled here, so this current colour applies to each vertex.
     glColor4f(colour.getX(), colour.getY(), colour.getZ(), colour.getW());
@@ -266,23 +331,7 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     if (translucent) {
-        // If the record has depth writes off, GL already stands at GL_FALSE and needs no call.
-        if (record.depthWriteEnable) {
-            glDepthMask(GL_TRUE);
-        }
-        // With blending off the factors have no effect, and applyBlendFunc and
-        // applyBlendFuncSeparate send them again when they enable it, so disabling is enough.
-        if (!record.blendEnable) {
-            glDisable(GL_BLEND);
-        } else if (record.blendSourceColor == record.blendSourceAlpha &&
-                   record.blendDestColor == record.blendDestAlpha) {
-            // Equal colour and alpha factors need only the core call; the extension entry point is
-            // used just for state that differs between the two.
-            glBlendFunc(record.blendSourceColor, record.blendDestColor);
-        } else {
-            PCoreGLExtensions::get().glBlendFuncSeparate(record.blendSourceColor, record.blendDestColor,
-                                                         record.blendSourceAlpha, record.blendDestAlpha);
-        }
+        endTranslucentDraw(record);
     }
     return PE_RESULT_NO_ERROR;
 }
